The ThreadFacts test asks the main thread and a second thread the same questions, but it spells them out twice. The second thread's answers go through three captured locals, and one of them must start with a deliberately wrong value for the checks to mean anything. Please simplify the test so that the questions are stated once and no starting values matter, while it still checks the same facts.

ThreadFacts wants three things from a thread: what IsMainThread() says, what KernelThreadNumber() says, and what ::gettid() gives as the independent source. For the main thread these calls sit directly inside the expectations. For the second thread they are repeated in a lambda that writes into otherIsMain, otherNumber and otherTid by reference. The cast of ::gettid() to std::uint32_t is therefore written twice, and the two halves of the test look different although they ask the same questions.

The captured locals also make the test delicate. otherIsMain starts as true only so that EXPECT_FALSE fails if the thread never writes. The two numbers both start as 0, so if nothing were written, the comparison of otherNumber with otherTid would pass as 0 against 0, and 0 would also differ from the main thread's number. The initial value of one bool carries the whole proof that the thread answered, and a comment has to explain that. Someone tidying the initialiser to false would weaken the test without any failure.

I prefer to have one small function return the three answers as a value, and to call it on both threads. std::async with std::launch::async fits the second call, because the future carries the return value across and get() waits for it. Keeping std::thread and filling a captured struct would remove the repeated calls, but it would still need an object that exists before the thread has answered, and so a starting value again. The launch policy has to be explicit: the default policy allows deferred execution, which would run the function on the main thread inside get() and make the check of isMain fail. The include of <thread> gives way to <future>; other uses of std::thread in the file still have to be ruled out, though this test is probably the only one.

Suppose the main thread has kernel number 4000 and the second one 4001. Today the first two expectations see true and 4000 against 4000, then the lambda changes the locals from true, 0, 0 to false, 4001, 4001. With the new form, here holds true, 4000, 4000 and other holds false, 4001, 4001, and other has no earlier state at all. If the adapter wrongly gave 4000 on the second thread, the comparison of number with tid would fail in both forms.

All five expectations have to stay, in the same order. The last one should still call KernelThreadNumber() afresh after the second thread has answered, instead of reusing here.number, because that also covers the main thread's answer after another thread has asked. Two differences show only when something goes wrong: failure messages print the new expressions, and an exception thrown on the second thread reaches the test through get() instead of terminating the program. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,24 +74,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// What the adapter says of the calling thread, beside the number the system call gives for it.
+struct ThreadAnswers {
+  bool isMain;
+  std::uint32_t number;
+  std::uint32_t tid;
+};
+
+ThreadAnswers AskThisThread() {
+  return {IsMainThread(), KernelThreadNumber(), static_cast<std::uint32_t>(::gettid())};
+}
+
 TEST(ProcessInfoTest, ThreadFacts) {
-  EXPECT_TRUE(IsMainThread());
-  EXPECT_EQ(KernelThreadNumber(), static_cast<std::uint32_t>(::gettid()));
+  const ThreadAnswers here = AskThisThread();
+  EXPECT_TRUE(here.isMain);
+  EXPECT_EQ(here.number, here.tid);
 
-  // Starts as true, the opposite of what is expected, so the check below passes only if the thread
-  // has written its answer.
-  bool otherIsMain = true;
-  std::uint32_t otherNumber = 0;
-  std::uint32_t otherTid = 0;
-  std::thread([&] {
-    otherIsMain = IsMainThread();
-    otherNumber = KernelThreadNumber();
-    otherTid = static_cast<std::uint32_t>(::gettid());
-  }).join();
-  // join() has returned, so the thread's writes can be read here without a lock.
-  EXPECT_FALSE(otherIsMain);
-  EXPECT_EQ(otherNumber, otherTid);
-  EXPECT_NE(otherNumber, KernelThreadNumber());
+  // The policy is explicit because the default one may run the function on this thread.
+  const ThreadAnswers other = std::async(std::launch::async, AskThisThread).get();
+  EXPECT_FALSE(other.isMain);
+  EXPECT_EQ(other.number, other.tid);
+  // Asked afresh, so this also covers the main thread's answer after another thread has asked.
+  EXPECT_NE(other.number, KernelThreadNumber());
 }
 
 // Not inlined, and not a tail call (the assignment follows), so it has a frame of its own.
